The delivery tests check which conversion is called and with which arguments, but hardly look at what the caller's array holds afterwards. The raw check uses a frame of identical pixels, so a reordered image passes, and the failure test says the old picture stays without checking it. The tests should establish that each delivery puts the right image in the array, that a failed or refused delivery leaves the array as it was, and that arrays shorter or longer than the image are handled safely. The opening comment also wrongly says a failing conversion is no failure.

The tests in this file replace the converter with fakes and look at the arguments the fakes receive. That covers mode, size, source, destination and table. It does not cover the thing the Java side uses, which is the content of the array after the call. `record` stores its arguments and returns `conversionResult`, so no fake ever writes a pixel. In the grey and colour success tests the array is still all zeros at the end, and nothing asks whether that is right.

The raw delivery has a related weakness. The fixture fills the frame with `frame.assign(8, 0x1230)`, and the test expects eight times 0x1230. With a width of 4 and a height of 2, a delivery that swapped the two rows, or copied the first pixel eight times, would give exactly the same array. The check proves that some pixels arrive, but not that each one arrives in its place.

The failure test has a gap between its words and its checks. Its comment says that a conversion that did not happen leaves the array as it was, yet the test only compares results: -3 from the fakes and 1 without a converter. The arrays also start at 0, so even a comparison at the end could not tell an untouched array from one that had been cleared.

The opening comment disagrees with that same test. It says that a failing conversion is no failure of the acquisition, while `AcquireGrey` and `AcquireColour` are expected to answer -3. The test is the more precise statement of the two, and its reason is sound: an old picture must not be taken for the new frame. I therefore correct the comment and leave the expected results alone.

The first step is to let the fakes produce an image. On success, `record` writes one element per pixel: the high byte for grey, and a 32-bit value holding the kind letter above the source pixel for the other two. On failure it writes nothing, which matches a conversion that did not happen. The converter's contract gives one byte per pixel for grey and one 32-bit value for the other kinds, so the element sizes follow the real library.

Carrying the kind letter in the 32-bit value is deliberate. If both conversions wrote the same numbers, the array could not show which of them had filled it. For the first pixel, 0x1230, the grey fake writes 0x12, the colour fake writes 0x631230 because 'c' is 0x63, and the pseudo-colour fake writes 0x701230. The values stay within 24 bits, like the colours of the real converter.

The second step is a frame whose pixels all differ, and whose high bytes differ too, so that the grey image is just as telling as the raw one. I include 0x8000 and 0xFFF0 because the raw delivery hands 16-bit pixels to a signed array, where they become -32768 and -16. Under the present frame no pixel has its top bit set, so a delivery that clamped such values would go unnoticed. None of the raw pixels or grey bytes equals 7, which I use as the old content.

To see the difference, take a raw delivery that writes the second row first. Today the array holds eight times 0x1230 and the comparison succeeds. With the new frame the array would begin with -16 and 0, while the expected image begins with 0x1230 and 0x0450, so the comparison fails at the first element. I expect the present delivery to be a plain copy in order, since 0x1230 already arrives unchanged.

The expected images come from `rawImage`, `greyImage` and `colourImage` in the fixture, which derive them from `frame`. I prefer this to writing the literals into each test, because several tests need the same images and a later change of the frame would otherwise have to be repeated in all of them. The fakes and the expectations share `greyOf` and `valueOf`. That is acceptable here, because what is under test is the delivery around the conversion and not the arithmetic of the conversion.

In the failure test the arrays now start at 7, and they are compared with 7 after the failing conversions and again after the calls without a converter. I also check that three conversions were tried, in the order grey, colour, pseudo-colour. Without that, a delivery that answered -3 without reaching the fake for the selected kind would look correct. Then I clear the record and expect it to remain empty once `converterBound` is false.

The test with the small frame buffer already compares the raw array with 7, but grey and colour start at 0 and are not compared at all. I give them the same treatment. Once the buffer size is 16, only the raw delivery is repeated today, so I add grey and colour there as well. The sensor type is set to 1 before the colour call, because this test would otherwise depend on whatever an earlier test left in the session.

The length of the caller's array deserves its own tests. The library's result codes treat a null array, or one shorter than the image, as an error in which nothing is sent or read. I pass the first seven elements of an eight-element vector. If a delivery ignored the length, the eighth element would change and the comparison would show it, while the write itself would still land inside memory that the test owns. An empty span stands for the null array.

For those refusals I check only that the answer is not 0. There is a separate code for a short array, 0x000A0005, but the small-buffer case shows that the answer and `session.lastResult` can differ: the call answers 0xA0133005 while the session records 0x000A0007. Which of the two carries the short-array code still has to be checked in the implementation. A non-zero answer, an untouched array and no conversion are the parts that protect the caller.

An array longer than the image is legitimate, so the opposite case should be pinned too. With ten elements, the first eight must be the image and the last two must still be 7. That catches a delivery that takes its count from the array and not from the image. The expected vectors are the fixture's images extended to ten elements with 7, which keeps the rule readable. All of this needs only `<span>` as an additional include and leaves the library itself alone.

@@ -1,11 +1,14 @@
 // The three deliveries' use of the converter, through the converter table
-// seam: which conversion gets which mode, table and frame, that a failing
-// conversion is no failure of the acquisition, and that a buffer smaller than
-// the image is never read. The frame is "already there": its event is set,
-// so an acquisition without a new frame only waits on it.
+// seam: which conversion gets which mode, table and frame, and what the
+// caller's array holds afterwards. That is the image when the answer is 0, and
+// what it held before when a conversion fails, the converter is missing, or
+// the array or the frame buffer is smaller than the image. The frame is
+// "already there": its event is set, so an acquisition without a new frame
+// only waits on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,22 @@
 int32_t conversionResult = 0;
 char tables[3][64];
 
+// What the fakes make of one pixel: its high byte for grey; for the other two
+// a 32-bit value that shows the kind of conversion above the pixel.
+int8_t greyOf(uint16_t pixel) { return static_cast<int8_t>(pixel >> 8); }
+int32_t valueOf(char kind, uint16_t pixel) { return (kind << 16) | pixel; }
+
 int32_t record(char kind, int32_t mode, int32_t w, int32_t h, const uint16_t *src, void *dst, KavriLut lut) {
   conversions.push_back({kind, mode, w, h, src, dst, lut});
-  return conversionResult;
+  if (conversionResult != 0) return conversionResult;  // a failing conversion writes nothing
+  for (int32_t i = 0; i < w * h; ++i) {
+    if (kind == 'g') {
+      static_cast<int8_t *>(dst)[i] = greyOf(src[i]);
+    } else {
+      static_cast<int32_t *>(dst)[i] = valueOf(kind, src[i]);
+    }
+  }
+  return 0;
 }
 int32_t KAVRI_CALL fakeGrey(int32_t m, int32_t w, int32_t h, const uint16_t *s, void *d, KavriLut l) { return record('g', m, w, h, s, d, l); }
 int32_t KAVRI_CALL fakeColour(int32_t m, int32_t w, int32_t h, const uint16_t *s, void *d, KavriLut l) { return record('c', m, w, h, s, d, l); }
@@ -50,7 +66,8 @@
     session.pseudoLut = tables[2];
     session.bayerPattern = 0x01000002;
     session.exposureTime = 10;
-    frame.assign(8, 0x1230);
+    // No two pixels alike, nor their high bytes; some with the top bit set.
+    frame = {0x1230, 0x0450, 0x7FF0, 0x8000, 0xFFF0, 0x0000, 0x4560, 0xABC0};
     session.imageWidth = 4;
     session.imageHeight = 2;
     session.imageBuffer = frame.data();
@@ -64,9 +81,29 @@
     session.bufferEvent = nullptr;
     CloseHandle(event);
   }
+  // The image as each delivery leaves it in the caller's array.
+  std::vector<int16_t> rawImage() const { return std::vector<int16_t>(frame.begin(), frame.end()); }
+  std::vector<int8_t> greyImage() const {
+    std::vector<int8_t> image;
+    for (uint16_t pixel : frame) image.push_back(greyOf(pixel));
+    return image;
+  }
+  std::vector<int32_t> colourImage(char kind) const {
+    std::vector<int32_t> image;
+    for (uint16_t pixel : frame) image.push_back(valueOf(kind, pixel));
+    return image;
+  }
   std::vector<uint16_t> frame;
   HANDLE event = nullptr;
 };
+
+// Raw pixels keep their place and all their 16 bits; nothing is converted.
+TEST_F(Delivery, RawIsTheFramePixelByPixel) {
+  std::vector<int16_t> pixels(8, 7);
+  EXPECT_EQ(AcquireRaw(pixels, false), 0);
+  EXPECT_EQ(pixels, rawImage());
+  EXPECT_TRUE(conversions.empty());
+}
 
 TEST_F(Delivery, GreyGoesThroughTheGreyTable) {
   std::vector<int8_t> pixels(8, 0);
@@ -80,6 +117,7 @@
   EXPECT_EQ(c.source, frame.data());
   EXPECT_EQ(c.destination, static_cast<void *>(pixels.data()));
   EXPECT_EQ(c.lut, static_cast<KavriLut>(tables[1]));
+  EXPECT_EQ(pixels, greyImage());
 }
 
 struct SensorCase {
@@ -107,6 +145,7 @@
   EXPECT_EQ(c.source, frame.data());
   EXPECT_EQ(c.destination, static_cast<void *>(pixels.data()));
   EXPECT_EQ(c.lut, static_cast<KavriLut>(tables[s.table]));
+  EXPECT_EQ(pixels, colourImage(s.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorTypes, ColourDelivery,
@@ -120,18 +159,29 @@
 // never 0, so an old picture is not taken for the new frame.
 TEST_F(Delivery, FailingConversionIsAnswered) {
   conversionResult = -3;
-  std::vector<int8_t> grey(8, 0);
+  std::vector<int8_t> grey(8, 7);
   EXPECT_EQ(AcquireGrey(grey, false), -3);
-  std::vector<int32_t> colour(8, 0);
+  std::vector<int32_t> colour(8, 7);
   session.cameraDescription.sensorType = 1;
   EXPECT_EQ(AcquireColour(colour, false), -3);
   session.cameraDescription.sensorType = 0;
   EXPECT_EQ(AcquireColour(colour, false), -3);
+  // Each conversion was tried, and the old picture is still there.
+  ASSERT_EQ(conversions.size(), 3u);
+  EXPECT_EQ(conversions[0].kind, 'g');
+  EXPECT_EQ(conversions[1].kind, 'c');
+  EXPECT_EQ(conversions[2].kind, 'p');
+  EXPECT_EQ(grey, std::vector<int8_t>(8, 7));
+  EXPECT_EQ(colour, std::vector<int32_t>(8, 7));
   // Without a converter there is nothing to convert with.
+  conversions.clear();
   conversionResult = 0;
   session.converterBound = false;
   EXPECT_EQ(AcquireGrey(grey, false), 1);
   EXPECT_EQ(AcquireColour(colour, false), 1);
+  EXPECT_TRUE(conversions.empty());
+  EXPECT_EQ(grey, std::vector<int8_t>(8, 7));
+  EXPECT_EQ(colour, std::vector<int32_t>(8, 7));
 }
 
 // A buffer left smaller than the image by a failed allocation is not read.
@@ -141,15 +191,60 @@
   EXPECT_EQ(AcquireRaw(raw, false), static_cast<int32_t>(0xA0133005u));
   EXPECT_EQ(session.lastResult, 0x000A0007);
   EXPECT_EQ(raw, std::vector<int16_t>(8, 7));
-  std::vector<int8_t> grey(8, 0);
+  std::vector<int8_t> grey(8, 7);
   EXPECT_EQ(AcquireGrey(grey, false), static_cast<int32_t>(0xA0133005u));
-  std::vector<int32_t> colour(8, 0);
+  EXPECT_EQ(grey, std::vector<int8_t>(8, 7));
+  std::vector<int32_t> colour(8, 7);
   EXPECT_EQ(AcquireColour(colour, false), static_cast<int32_t>(0xA0133005u));
+  EXPECT_EQ(colour, std::vector<int32_t>(8, 7));
   EXPECT_TRUE(conversions.empty());
   // The whole image fits: delivered.
   session.imageBufferSize = 16;
   EXPECT_EQ(AcquireRaw(raw, false), 0);
-  EXPECT_EQ(raw, std::vector<int16_t>(8, 0x1230));
+  EXPECT_EQ(raw, rawImage());
+  EXPECT_EQ(AcquireGrey(grey, false), 0);
+  EXPECT_EQ(grey, greyImage());
+  session.cameraDescription.sensorType = 1;
+  EXPECT_EQ(AcquireColour(colour, false), 0);
+  EXPECT_EQ(colour, colourImage('c'));
+}
+
+// An array one element short of the image is refused, and so is a null one
+// (empty here): nothing is converted, nothing lands in the array or past it.
+TEST_F(Delivery, ArrayShorterThanTheImageIsLeftAsItWas) {
+  std::vector<int16_t> raw(8, 7);
+  EXPECT_NE(AcquireRaw(std::span(raw).first(7), false), 0);
+  EXPECT_NE(AcquireRaw({}, false), 0);
+  EXPECT_EQ(raw, std::vector<int16_t>(8, 7));
+  std::vector<int8_t> grey(8, 7);
+  EXPECT_NE(AcquireGrey(std::span(grey).first(7), false), 0);
+  EXPECT_NE(AcquireGrey({}, false), 0);
+  EXPECT_EQ(grey, std::vector<int8_t>(8, 7));
+  std::vector<int32_t> colour(8, 7);
+  EXPECT_NE(AcquireColour(std::span(colour).first(7), false), 0);
+  EXPECT_NE(AcquireColour({}, false), 0);
+  EXPECT_EQ(colour, std::vector<int32_t>(8, 7));
+  EXPECT_TRUE(conversions.empty());
+}
+
+// A longer array takes the image at its start and keeps its tail.
+TEST_F(Delivery, ArrayLongerThanTheImageKeepsItsTail) {
+  std::vector<int16_t> raw(10, 7);
+  EXPECT_EQ(AcquireRaw(raw, false), 0);
+  std::vector<int16_t> expectedRaw = rawImage();
+  expectedRaw.resize(10, 7);
+  EXPECT_EQ(raw, expectedRaw);
+  std::vector<int8_t> grey(10, 7);
+  EXPECT_EQ(AcquireGrey(grey, false), 0);
+  std::vector<int8_t> expectedGrey = greyImage();
+  expectedGrey.resize(10, 7);
+  EXPECT_EQ(grey, expectedGrey);
+  session.cameraDescription.sensorType = 1;
+  std::vector<int32_t> colour(10, 7);
+  EXPECT_EQ(AcquireColour(colour, false), 0);
+  std::vector<int32_t> expectedColour = colourImage('c');
+  expectedColour.resize(10, 7);
+  EXPECT_EQ(colour, expectedColour);
 }
 
 // The frame wait: the exposure in ms by its timebase (ns, us, ms), rounded
